The progress window has a small fixed area for the stage text. When a text needs more room than that, for example a stage that names a file by its long path, the excess is simply clipped. The operator gets no sign that anything is missing and has no way to read the rest. A text that is too long should be visibly shortened so that its beginning and its end both stay readable. The complete text should be available on hovering over it, even while another window is active, and to screen readers. Texts that fit must look as they do now.

SetLabel converts the std::string and hands it to ProgressLabel unchanged. The label has a fixed geometry: it is as wide as the form, which is 261 pixels, and 41 pixels high. Word wrap is on and the text is aligned to the top, so a long text grows downwards, and whatever falls below the 41 pixels is not painted. A single long word with no place to break is wider than the label and loses its ends instead. Nothing in either case tells the operator that the text is incomplete.

The load sequence chooses these texts, and the ProgressView interface puts no limit on their length. I have not checked which stages produce long ones, but a stage that names a file is a likely candidate. The view is the right place to deal with this, because only the view knows the font and the space. The interface has other implementations, such as a terminal view, which have no reason to receive a shortened text.

Making the label or the form larger is the obvious alternative, but I reject it. The form is laid out in fixed pixels, the gauge sits directly below the label, and any new size would only move the limit. QFontMetrics::elidedText is also tempting, but it works on one line of a given width, whereas this label wraps over several lines. Multiplying the width by a number of lines would be a guess, because word wrap leaves unused space at the end of lines.

So I measure the text the way the label lays it out. QFontMetrics::boundingRect takes a rectangle, the alignment and Qt::TextWordWrap, and returns the space the wrapped text needs. FitsLabel compares the width and the height of that result with the label's contentsRect. The width check catches the unbreakable word, and the height check catches too many lines. I compare sizes rather than calling QRect::contains, because contains answers false for a null rectangle, and an empty label text must count as fitting.

When the text does not fit, I remove characters from the middle and put an ellipsis there. The beginning usually says what the stage is, and the end of a path is the file name, so these are the two parts worth keeping. CutToFit finds the number of characters to keep by bisection. Wrapping means that the needed height does not grow perfectly evenly with the length, so the result may be a few characters short of the longest possible one. It is still safe, because the bisection only accepts a count whose shortened text has been measured and fits. The one exception is a count of zero, which leaves just the ellipsis.

Take a short text such as "Reading tables". Today it goes to the label as it is. With the new code FitsLabel accepts it on the first measurement, CutToFit returns the same string, and the label shows exactly that, with no tool tip. The cost for such a text is one extra layout per call, which is small next to painting it.

Now take a text of 200 characters that wraps to four lines, and assume that the 11-pixel font has a line height of 13 pixels. It needs 52 pixels, so today the fourth line is lost below the 41 pixels of the label. With the new code the first attempt keeps 100 characters, 50 from each end. If that fits, the next attempt keeps 150, and so on until two neighbouring counts separate fitting from not fitting. The label then shows both ends in at most three lines, which need 39 pixels.

The complete text must remain reachable, so SetLabel puts it in the label's tool tip whenever the text has been cut. The label is set to Qt::PlainText, but a tool tip decides for itself whether a string looks like rich text, so a text containing angle brackets could be misread. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the tool tip can still wrap at spaces. A screen reader would otherwise read the shortened label text, so the accessible name receives the full text as well.

Both properties have to be cleared when the next text fits. Otherwise a short stage would keep the tool tip and the accessible name of the long stage before it. There is a second detail with tool tips: Qt normally shows them only in the active window. This form stays on top while the operator may be working in another window, so I set Qt::WA_AlwaysShowToolTips on it.

Cutting by QChar count can split a surrogate pair, which would paint a replacement glyph next to the ellipsis. CutInMiddle therefore drops a lone high surrogate at the end of the first part and a lone low surrogate at the start of the second. Dropping one can only shorten the text, and the measurement sees the string after that step. A visible consequence for code that reads ProgressLabel->text() directly is that it gets the shortened string for a long text. Tests are the probable readers, and stage names of ordinary length are unaffected.

A test should pin down that a short text and an empty text arrive unchanged with an empty tool tip. For a long text with spaces and for a long word without any, it should check that the label text contains the ellipsis, starts and ends like the input, and fits the label's rectangle when measured. It should also check that the accessible name equals the input, and that a short text set afterwards clears both the accessible name and the tool tip. Exact character counts do not belong in the test, because they depend on the installed font.

@@ -3,6 +3,7 @@
  * load sequence. The sequence shows it, updates the label and gauge, toggles the Cancel button and
  * polls IsCancelled. Both Cancel and the Escape key only set Cancelled. Every close request from
  * the window system is refused, so the window disappears only when its owner destroys it.
+ * A label text too long for its area is cut in the middle; its tool tip then has the whole text.
  */
 #include "qt/Progress.h"
 
@@ -11,10 +12,60 @@
 #include "qt/WindowHints.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
+
+namespace {
+
+// Stands where the middle of a text has been left out.
+constexpr QChar kEllipsis(u'\u2026');
+
+// Whether the label has room for the whole text, wrapped the way the label wraps it.
+bool FitsLabel(const QLabel *label, const QString &text) {
+  const QRect area = label->contentsRect();
+  const QRect needed = label->fontMetrics().boundingRect(
+      area, int(label->alignment()) | Qt::TextWordWrap, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Keeps `kept` characters of the text, half of them at each end, around an ellipsis.
+QString CutInMiddle(const QString &text, int kept) {
+  QString head = text.left(kept - kept / 2);
+  QString tail = text.right(kept / 2);
+  // A surrogate pair split by the cut is left out altogether.
+  if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) {
+    head.chop(1);
+  }
+  if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) {
+    tail.remove(0, 1);
+  }
+  return head + kEllipsis + tail;
+}
+
+// The text itself if the label has room for it, else the text cut until it fits.
+QString CutToFit(const QLabel *label, const QString &text) {
+  if (FitsLabel(label, text)) {
+    return text;
+  }
+  // Bisects the number of characters to keep; only a measured count becomes `fitting`.
+  int fitting = 0;
+  int tooMany = int(text.size());
+  while (tooMany - fitting > 1) {
+    const int kept = fitting + (tooMany - fitting) / 2;
+    if (FitsLabel(label, CutInMiddle(text, kept))) {
+      fitting = kept;
+    } else {
+      tooMany = kept;
+    }
+  }
+  return CutInMiddle(text, fitting);
+}
+
+} // namespace
 
 TProgressForm::TProgressForm(QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -25,6 +76,8 @@
   setFixedSize(261, 113);
   setBackgroundRole(QPalette::Button);
   setAutoFillBackground(true);
+  // The window stays on top while the operator works in another one; its tool tips work then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   CentreOnScreenWhenShown(this);
   KeepMotifHints(this, ProgressWindowHints());
 
@@ -35,6 +88,7 @@
   ProgressLabel = new QLabel(QStringLiteral("Прогресс"), this);
   ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
   // The label spans the form's full width, which setFixedSize has already set to 261.
+  // SetLabel cuts a text that needs more than this area.
   ProgressLabel->setGeometry(0, 0, width(), 41);
   ProgressLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   ProgressLabel->setWordWrap(true);
@@ -75,7 +129,15 @@
 }
 
 void TProgressForm::SetLabel(const std::string &text) {
-  ProgressLabel->setText(QString::fromStdString(text));
+  const QString full = QString::fromStdString(text);
+  const QString shown = CutToFit(ProgressLabel, full);
+  const bool cut = shown != full;
+  ProgressLabel->setText(shown);
+  // A tool tip would take markup in the text for rich text, so the text is escaped for it.
+  ProgressLabel->setToolTip(cut ? Qt::convertFromPlainText(full, Qt::WhiteSpaceNormal)
+                                : QString());
+  // Without a name of its own the label is read out by the text it shows.
+  ProgressLabel->setAccessibleName(cut ? full : QString());
 }
 
 void TProgressForm::SetGaugeVisible(bool visible) {
